When two threads of the program fail at about the same time, each one hands itself to the dump tool over the same connection. The tool then gets two notices, and both threads wait for an answer on one descriptor, so either can take the answer meant for the other and let the process end too early, or wait out its full time. While one thread's hand-off is in progress, another failing thread should send no notice. It should wait, within its own time limit, until that hand-off is over and return its result. A lone failure must behave as it does today.

handOff is written as if one thread fails at a time. It checks that there is a descriptor and a tool, gives the tool the tracing grant with prctl, fills a CrashNotice with its own thread id and addresses, and waits for the answer. Nothing between the check of fd and tool and the prctl call asks whether another thread is already in the same function.

A process with a damaged heap can easily have two threads fail within milliseconds, and the crash hook runs on whichever thread fails. I cannot assume that the hook lets only one thread through. It probably calls handOff directly, so the function should cope with simultaneous calls itself.

The cause of the trouble is that the answer carries no thread identity. CrashNotice.h defines it as the single byte kDone, and the final recv reads one byte from the shared descriptor. With two threads waiting, that byte belongs to whoever reads it first, and both threads treat any readiness as the end of their own wait.

Take thread 101 failing first and thread 102 failing 5 ms later, both with waitSeconds equal to 30. Today two notices go out, with tid 101 and tid 102. Suppose the tool answers the first notice. If 102 reads that byte, it returns true although its own notice has not been answered. If 101 reads it before 102 begins to wait, 102 stays until the tool answers again, the tool goes away, or its 30 seconds are over.

With the change, 101 takes the turn and proceeds exactly as now. Thread 102 finds that 101 holds the turn, sends nothing and does not touch the descriptor. It checks every 20 ms whether 101 still holds the turn, so it normally returns within about 20 ms of 101 leaving. It returns true, because the notice from 101 was sent. The tool sees one notice, and the one answer has one reader.

I considered letting the second thread queue up and send its own notice once the first is through. That would ask for a second dump of a process that has just been dumped. CrashNotice.h describes the tool as holding the threads stopped while it reads, so the first dump probably includes the second thread's stack anyway. What the second thread must do is keep the process alive until that dump is written. The cost is that its siginfo and ucontext addresses are not sent, and I accept that.

The turn cannot be a mutex, because this code runs in a signal handler and has to stay async-signal-safe. A compare-and-exchange on an atomic that holds the thread id is enough, and it matches the atomics the file already keeps for this purpose. Storing the thread id instead of a flag also tells me who holds the turn, which I need for the nested case.

The nested case is a thread that receives another signal while it is inside handOff. If it waited for the holder of the turn, it would be waiting for itself and would use up its whole time limit. When the holder is the calling thread, the call therefore goes on and sends its notice as it does today. It must not release the turn either, since the outer call still owns it. Only the object that took the turn gives it back.

Release needs care because handOff has several exits: the failed send, the expired deadline and the answer. A small scoped object whose destructor clears the thread id covers them all, and I do not have to repeat the release before each return. The destructor records whether the notice was sent before it clears the id, so a waiting thread that sees the turn released can read a result that is already in place.

The waiting thread needs a way to sleep that is allowed in a signal handler. poll with no descriptors does that, and poll.h is already included. A futex would wake the thread sooner, but it needs more machinery, and a delay of at most 20 ms is negligible next to the writing of a dump. If poll is interrupted by a signal, the loop simply checks again, so it needs no special handling of EINTR.

The second thread's wait is limited by its own waitSeconds, counted from its arrival. If 7 ms are left, it sleeps for 7 ms and not for 20. When the time is over and the first thread still holds the turn, it returns true, because the holder is then almost certainly waiting for the tool's answer. This agrees with the existing loop, which also returns true when its deadline passes. Both waits need the same deadline arithmetic, so it moves into one helper.

If the first thread's send fails, it returns false as before, and a thread waiting for it returns false too. Should a third thread complete a hand-off of its own in the short interval before the waiting thread looks again, the waiting thread reads that later result. I accept this, because it still describes the same tool, and the crash hook ignores the return value of handOff.

The check for a missing tool stays ahead of the turn. With no descriptor, a failing thread still returns false at once and neither takes the turn nor waits for anybody. A call that comes after an earlier one has finished finds the turn free and sends its own notice, so successive calls behave as they do now. The notice keeps its layout, and its tid still holds the caller's thread id, now taken from the value that was read for the turn.

A test should connect to a listening socket in the same process and call handOff from two threads. It should check that only one notice arrives, that neither thread returns before the kDone byte is written, and that both then return true well before their limit. A second case should leave the first thread unanswered and give the second a limit of one second, to check that the second returns true after about that time. A third should make two calls one after the other, from different threads, and expect two notices, which proves that the turn is released.

@@ -20,12 +20,81 @@
 std::atomic<int> g_descriptor{-1};
 std::atomic<pid_t> g_toolPid{0};
 std::atomic<bool> g_handingOff{false};
+// The thread whose failure is being handed to the tool, 0 when there is none. Threads that fail
+// meanwhile wait for it instead of sending a notice of their own.
+std::atomic<pid_t> g_handOffThread{0};
+// Whether the notice of the latest finished hand-off was sent; written before g_handOffThread
+// is cleared.
+std::atomic<bool> g_handOffSent{false};
+
+// How often a waiting thread looks whether the thread it waits for is through.
+constexpr int kHandOffLookMs = 20;
 
 long long monotonicMs()
 {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+long long deadlineAfter(int seconds)
+{
+    return monotonicMs() + static_cast<long long>(seconds) * 1000;
+}
+
+pid_t currentThread()
+{
+    return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+// The turn to talk to the tool, held by one thread at a time and given back on every way out.
+// Not a mutex: the crash hook runs in a signal handler and must not take one.
+class HandOffTurn
+{
+public:
+    explicit HandOffTurn(pid_t self)
+    {
+        pid_t holder = 0;
+        m_taken = g_handOffThread.compare_exchange_strong(holder, self);
+        // A thread that fails again inside its own hand-off must not wait for itself.
+        if (!m_taken && holder != self)
+            m_other = holder;
+    }
+    ~HandOffTurn()
+    {
+        // A nested hand-off leaves the turn to the outer one, which took it.
+        if (!m_taken)
+            return;
+        g_handOffSent.store(m_sent);
+        g_handOffThread.store(0);
+    }
+    HandOffTurn(const HandOffTurn &) = delete;
+    HandOffTurn &operator=(const HandOffTurn &) = delete;
+
+    // The other thread that holds the turn, or 0 when the caller may go on.
+    pid_t other() const { return m_other; }
+    void markSent() { m_sent = true; }
+
+private:
+    bool m_taken = false;
+    bool m_sent = false;
+    pid_t m_other = 0;
+};
+
+// Waits, at most `waitSeconds`, until `thread` is through with the tool. false when the notice
+// could not be sent.
+bool waitForHandOff(pid_t thread, int waitSeconds)
+{
+    const long long deadline = deadlineAfter(waitSeconds);
+    while (g_handOffThread.load() == thread) {
+        const long long left = deadline - monotonicMs();
+        // Only the wait for the answer takes this long, so the tool is there.
+        if (left <= 0)
+            return true;
+        // Without descriptors poll just sleeps, and a signal handler may call it.
+        poll(nullptr, 0, static_cast<int>(left < kHandOffLookMs ? left : kHandOffLookMs));
+    }
+    return g_handOffSent.load();
 }
 
 } // namespace
@@ -128,12 +197,19 @@
     const pid_t tool = g_toolPid.load();
     if (fd < 0 || tool <= 0)
         return false;
+    // Threads may fail together, but the tool's answer does not say whom it is for. The first one
+    // talks to the tool; the others keep the process alive until that dump is written.
+    const pid_t self = currentThread();
+    HandOffTurn turn(self);
+    if (turn.other() != 0)
+        return waitForHandOff(turn.other(), waitSeconds);
+
     // The latest child holds the tracing grant; at this moment it must be the dump tool.
     prctl(PR_SET_PTRACER, static_cast<unsigned long>(tool), 0, 0, 0);
 
     CrashNotice notice;
     notice.pid = getpid();
-    notice.tid = static_cast<int32_t>(syscall(SYS_gettid));
+    notice.tid = static_cast<int32_t>(self);
     notice.signal = signalNumber;
     notice.siginfoAddress = reinterpret_cast<uintptr_t>(info);
     notice.ucontextAddress = reinterpret_cast<uintptr_t>(context);
@@ -145,7 +221,8 @@
     if (sent != static_cast<ssize_t>(sizeof(notice)))
         return false;
 
-    const long long deadline = monotonicMs() + static_cast<long long>(waitSeconds) * 1000;
+    turn.markSent();
+    const long long deadline = deadlineAfter(waitSeconds);
     for (;;) {
         const long long left = deadline - monotonicMs();
         if (left <= 0)
@@ -156,7 +233,8 @@
             continue;
         if (result <= 0)
             return true;
-        // The answer, or the end of the tool: either way there is nothing more to wait for.
+        // The answer, or the end of the tool: either way there is nothing more to wait for, and
+        // returning gives the turn back, which frees the threads that wait for this one.
         char answer = 0;
         recv(fd, &answer, 1, MSG_DONTWAIT);
         return true;
